The 8-4-4-4-12 text form of an identifier is spelled out separately wherever `Uuid` needs it. `parse` lists hyphen positions as character indexes, `toString` lists them as byte indexes, the length 36 appears in both, and `random` has its own literal positions for the version and variant bytes. A reader has to convert between these numbers to see that they agree, and nothing ties them together. Please describe the form in one place and have all three functions follow it. Accepted input, printed text and generated identifiers must stay as they are, because saved data holds these strings.

The text form of an identifier is a single fact, but the code states it several times in different units. `parse` checks for hyphens at character indexes 8, 13, 18 and 23, while `toString` puts a hyphen before bytes 4, 6, 8 and 10. Both sets describe the same 8-4-4-4-12 grouping, yet they share only the number 8, and there it means different things: the first hyphen in `parse`, the third hyphen in `toString`. The length 36 is also written in both functions, and `random` uses byte indexes 6 and 8 that depend on the same grouping.

None of this gives a wrong result today. The weakness is that the agreement rests on comments. The one in `parse` has to argue that a length of 36 plus four hyphen positions leaves hex runs of 8, 4, 4, 4 and 12 characters, that reading `i + 1` is therefore in bounds, and that the pairs fill exactly 16 bytes. The one in `toString` says that its byte positions yield what `parse` expects. Anyone who touches either loop has to redo that arithmetic by hand.

The smallest description from which everything else follows is the number of bytes per group: 4, 2, 2, 2 and 6. Each byte is two hex digits, so those counts give the 8-4-4-4-12 digits directly. Their sum is the byte count, 16. Two characters per byte plus one hyphen between neighbouring groups gives 32 + 4 = 36 for the text length. I put the counts in a `constexpr` array called `kGroupBytes` and compute `kByteCount` and `kTextLength` from it, so that neither is a separate literal to keep in step.

The version and variant positions fit the same description. The version digit opens the third group and the variant bits open the fourth, so their bytes are the first bytes of those groups. A small `constexpr` function, `groupStart`, adds up the counts before a given group: 4 + 2 = 6 for index 2, and 4 + 2 + 2 = 8 for index 3. Those are the indexes `random` uses now. The masks stay untouched, as do the two generator draws and the way they are copied, so the bits being forced are the same ones.

One lighter alternative is a shared predicate that says whether a hyphen precedes a given byte, called from both loops. It would remove the duplicated positions, but the length and the version and variant indexes would remain literals that merely happen to match. Another is a 36-character pattern string that both functions walk. That is easy to read, but `toString` would have to interpret placeholder characters, and finding the version byte from a character position would bring back the conversion I want to remove. The group counts serve all three functions without either drawback.

With the counts available, both loops take the same shape: an outer loop over the groups, a hyphen before every group except the first, and an inner loop over the bytes of that group. In `parse`, `byte > 0` identifies a group that needs a hyphen, because `byte` is zero only when the first group begins. In `toString` the same condition decides whether to append one. `parse` also keeps a character position, which advances by one for a hyphen and by two for a byte.

The bounds need care, because `parse` still reads without checking each index. The length test comes first, and the loops consume exactly `kTextLength` characters when nothing is rejected. The last group starts at position 24 and its six bytes end with the pair at 34 and 35, which is also the last pair the present loop reads. Shorter or longer text, including an empty view, is still refused before any character is examined. Every other failure still returns `std::nullopt`, so the caller cannot tell which character was checked first.

Take `0F6B3E2A-1C4D-4E5F-8A9B-0C1D2E3F4A5B`. The present `parse` skips the hyphens at 8, 13, 18 and 23 and stores 0x0F through 0x5B; the new loops meet hyphens at those same positions and store the same 16 bytes, and `toString` prints the same string from them in both versions. Now take `0F6B3E2A1-C4D-4E5F-8A9B-0C1D2E3F4A5B`, which also has 36 characters but has its first hyphen at index 9. The present code finds `1` at index 8 and returns `std::nullopt`. The new code finishes the first group at position 8, finds the same `1` where a hyphen belongs, and returns `std::nullopt` too.

The stability of the form matters outside this class. Meeting JSON is written with `toString`, and the recording spool passes a stored `meetingId` to `parse`, so a changed grouping would probably make existing data unreadable. I therefore add a `static_assert` that the derived sizes are 16 and 36. It stops a miscounted table at compile time, though it would not notice counts moved from one group to another with the same total.

That remaining case is what a test should pin down. A fixed string should parse and print back unchanged, a lower-case copy should print in upper case, and text of 36 characters with a displaced hyphen should be rejected, as should 35 and 37 characters. For `random`, the character at index 14 should be `4`, and the one at index 19 should be `8`, `9`, `A` or `B`. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,12 +4,34 @@
  */
 #include "model/Uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace quillmere {
 
 namespace {
+// The text form, stated once: the number of bytes in each hyphen-separated group. A byte is two
+// hex digits, so these counts give the 8-4-4-4-12 grouping.
+constexpr std::array<size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Index of the first byte of a group; one past the last group gives the total.
+constexpr size_t groupStart(size_t group) {
+    size_t start = 0;
+    for (size_t i = 0; i < group; ++i) start += kGroupBytes[i];
+    return start;
+}
+
+constexpr size_t kByteCount = groupStart(kGroupBytes.size());
+// Two digits per byte and a hyphen between neighbouring groups.
+constexpr size_t kTextLength = 2 * kByteCount + kGroupBytes.size() - 1;
+// The version opens the third group and the variant opens the fourth.
+constexpr size_t kVersionByte = groupStart(2);
+constexpr size_t kVariantByte = groupStart(3);
+
+static_assert(kByteCount == 16 && kTextLength == 36, "the groups must cover a 128-bit identifier");
+
 // Returns -1 for a non-hex character, which parse treats as a rejection.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,34 +50,32 @@
     }());
     // Both 64-bit draws are copied in host byte order; the version and variant bits are then
     // forced, leaving 122 random bits.
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, kByteCount> bytes{};
     std::uint64_t high = generator();
     std::uint64_t low = generator();
     std::memcpy(bytes.data(), &high, 8);
     std::memcpy(bytes.data() + 8, &low, 8);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    bytes[kVersionByte] = static_cast<std::uint8_t>((bytes[kVersionByte] & 0x0F) | 0x40);  // version 4
+    bytes[kVariantByte] =
+        static_cast<std::uint8_t>((bytes[kVariantByte] & 0x3F) | 0x80);  // RFC 4122 variant
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // With the length fixed at 36 and hyphens required at 8, 13, 18 and 23, the hex runs are 8, 4,
-    // 4, 4 and 12 characters, so each pair read at i and i+1 stays in bounds and the pairs fill
-    // exactly 16 bytes.
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
+    // The groups and the hyphens between them take up exactly kTextLength characters, so once the
+    // length is right, every read below stays in bounds.
+    if (text.size() != kTextLength) return std::nullopt;
+    std::array<std::uint8_t, kByteCount> bytes{};
+    size_t pos = 0;
     size_t byte = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    for (size_t groupBytes : kGroupBytes) {
+        if (byte > 0 && text[pos++] != '-') return std::nullopt;
+        for (size_t end = byte + groupBytes; byte < end; ++byte) {
+            int high = hexValue(text[pos++]);
+            int low = hexValue(text[pos++]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
         }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
     }
     return Uuid(bytes);
 }
@@ -63,12 +83,15 @@
 std::string Uuid::toString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 grouping that parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kDigits[bytes_[i] >> 4];
-        text += kDigits[bytes_[i] & 0x0F];
+    text.reserve(kTextLength);
+    size_t byte = 0;
+    for (size_t groupBytes : kGroupBytes) {
+        // A hyphen before every group but the first, as parse expects.
+        if (byte > 0) text += '-';
+        for (size_t end = byte + groupBytes; byte < end; ++byte) {
+            text += kDigits[bytes_[byte] >> 4];
+            text += kDigits[bytes_[byte] & 0x0F];
+        }
     }
     return text;
 }
